Several tests of the grid commands take the command back once and stop there, and the test of the bold command never takes it back. A redo that lost rows, values, styles or a view's name, or an undo that failed the second time round, would pass those tests. For extracting rows, toggling bold, copying from above, changing a column's type, deleting a column and renaming a view, I want the tests to check the result after an undo, a redo and a further undo, and that the step changes sides in the history each time.

Apart from the bold test, these tests follow one pattern: run a command, check the result, in four of the six check the name of the step, send command 2169 or `CmUndoId`, and check that the old state is back. Each then ends or goes on to its next case. What is recorded for redo by that undo is never used, so nothing in these places says whether the command can be done again.

The extraction test shows the gap well. It keeps the row whose text contains r2, checks that the undo step holds the row object `third`, takes the step back, and then expects four rows with `third` at index 2. If a redo afterwards left four rows, or kept the wrong one, the test would still pass, because it ends right after the undo.

The bold test goes less far. It ends with rows 0 and 2 not bold, `CountUndo()` at 2 and the newest step named `kUndoRowStyle`. That proves two steps were recorded, but not that either of them restores anything. A step that saved no style at all would satisfy every check at the end of that test.

The sequence I want everywhere is undo, redo, undo. A single redo would show that the new state comes back, but an undo step and a redo step usually exchange what they hold, so a fault in the exchange may only show on the way back. The second undo is the cheapest check of that. Further rounds would repeat transitions already made.

Writing those commands out in seven tests would bury what each test is about, so I put the sequence in the `SortOps` fixture, next to `Style`. It takes two callables, one with the checks of the state before the command and one with those of the state after it. `<functional>` is already included, so `std::function` needs no new include. The method runs the checks of the new state first, so a test need not repeat them before calling it.

The alternative is one generic snapshot of the table, compared at each stage. I prefer explicit checks, because the interesting state differs: row texts for an extraction, style numbers for bold, a column type, the memorized line of a deleted column, a view's name. A snapshot wide enough for all of these would report a large difference instead of the property that broke, and a comparison of snapshots would not state the expected values.

The history counts are checked at each stage too. I compare them with the counts read when the method starts, not with fixed numbers, since the bold test enters with two steps and some tests call the method in a loop. After an undo, the undo count must be one lower and the redo count one higher; after the redo, both must be back. This also catches an undo that fails and empties the history while the cells happen to look right.

For the extraction, the state before is the four texts r0c10 to r3c10 with `third` at index 2, and the state after is the single text r2c10 with r2c11 beside it. Today the sequence is one row, then four, and the test ends. With the new checks it is one, four, one, four. Keeping the pointer check at both undos is deliberate: the existing comment says the step holds the rows themselves, and that should survive a redo. I expect it to, since the rows probably just change hands in both directions.

The test of the contains and empty conditions gets the same treatment for each of its cases. Its present check after the undo is only that the row count is 4. I replace that with the four stored values in order, xaby, an empty text, abc and AB, which implies the count and also notices a row that comes back blank or out of place. For the contains case with the text ab, the redo must give xaby and abc again.

For bold I go through both steps from the end. The first round moves between the final styles, which I read with a small method returning the style of every row, and the bold state. The second round moves between the bold state and the start. Row 1 is the telling one: its style is 14 points' worth of size in italic at the start and the same size in bold after the first command, so `MakeStyleNumber(140, false, true)` must return exactly. For rows 0 and 2 at the start I only require that they are not bold.

For the copy from above, cell (3, 10) goes from r3c10 to r1c10. The present test sees r3c10 after the undo and ends; the new one also sees r1c10 after the redo and r3c10 again after the second undo. The protected cell (3, 11) must read r3c11 at every stage, which rules out a redo that writes the whole block without regard to protection. After an undo I check row 3, the row the test already relies on.

The type change has to compare the definition as well as the values, because a redo could convert the texts and leave the column as text, or do the opposite. One local lambda reads the definition of field 11 and the column, and is called with either the text type and `c.values` or the new type and `c.stored`. The two assertions at the end of the loop body stay, since the next case depends on the column being text again.

Deleting a column affects three things: the cells, the memorized line and the number of columns shown. After the redo, field 11 must be empty in both rows and in the memorized line, with two columns shown; after each undo, r0c11 and r1c11 are back, the line reads r0c11 and there are three columns. For the view, the name alternates between Renamed and Second. I leave the view currently shown out of that check, because an undo of a choice of view probably does not switch the grid back.

When a check inside a callable fails, its line number alone does not tell which of the four stages it belongs to, as the same line runs twice. A `SCOPED_TRACE` with the stage's name settles that, and the tests that loop keep printing their case. No program behaviour changes; the tests only ask more of what is there. If one of the new checks did fail, it would point at a real defect in redo, not at something to relax.

@@ -30,6 +30,32 @@
         return out;
     }
     int Style(int row) { return table->GetRows().RowAt(row)->GetStyle(); }
+    std::vector<int> Styles() {
+        std::vector<int> out;
+        for (int r = 0; r < table->RowCount(); ++r) out.push_back(Style(r));
+        return out;
+    }
+    // The newest step taken back, done again and taken back once more: the checks of before
+    // hold after each undo, those of after now and after the redo, and the step goes from one
+    // side of the history to the other each time.
+    void CheckUndoRedoUndo(const std::function<void()>& before,
+                           const std::function<void()>& after) {
+        const int undo = History().CountUndo();
+        const int redo = History().CountRedo();
+        const auto check = [&](const char* when, int moved, const std::function<void()>& state) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(History().CountUndo(), undo - moved);
+            EXPECT_EQ(History().CountRedo(), redo + moved);
+            state();
+        };
+        check("after the command", 0, after);
+        Command(CmUndoId);
+        check("after the undo", 1, before);
+        Command(CmRedoId);
+        check("after the redo", 0, after);
+        Command(CmUndoId);
+        check("after the second undo", 1, before);
+    }
     bool Enabled(int id, int* check = nullptr) {
         pl::TCommandEnabler ce(id);
         pl::TEventInfo ev = pl::TEventInfo::ForEnabler(ce);
@@ -93,9 +119,15 @@
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoExtractRows);
     // The step holds the rows themselves, the table a copy of the one it keeps.
     EXPECT_EQ(History().GetUndoOp()->GetSavedRows().RowAt(2), third);
-    Command(2169);
-    EXPECT_EQ(table->RowCount(), 4);
-    EXPECT_EQ(table->GetRows().RowAt(2), third);
+    CheckUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(Column(10), (std::vector<std::string>{"r0c10", "r1c10", "r2c10", "r3c10"}));
+            EXPECT_EQ(table->GetRows().RowAt(2), third);
+        },
+        [&] {
+            EXPECT_EQ(Column(10), std::vector<std::string>{"r2c10"});
+            EXPECT_EQ(Column(11), std::vector<std::string>{"r2c11"});
+        });
 }
 
 TEST_F(SortOps, ExtractionContainsAndEmptyTestsLookAtTheValueAsStored) {
@@ -121,9 +153,12 @@
             d.Press(pl::IDOK);
         });
         Command(2199);
-        EXPECT_EQ(Column(10), c.kept) << c.op;
-        Command(2169);
-        EXPECT_EQ(table->RowCount(), 4) << c.op;
+        // The rows come back with their values as stored, the empty one too.
+        CheckUndoRedoUndo(
+            [&] {
+                EXPECT_EQ(Column(10), (std::vector<std::string>{"xaby", "", "abc", "AB"})) << c.op;
+            },
+            [&] { EXPECT_EQ(Column(10), c.kept) << c.op; });
     }
 }
 
@@ -702,6 +737,20 @@
     EXPECT_FALSE(IsStyleBold(Style(2)));
     EXPECT_EQ(History().CountUndo(), 2);
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoRowStyle);
+    // Both steps, the newest first, give each row its own style back.
+    const std::vector<int> plain = Styles();
+    const auto bold = [&] {
+        EXPECT_EQ(Style(0), MakeStyleNumber(0, true, false));
+        EXPECT_EQ(Style(1), MakeStyleNumber(140, true, false));
+        EXPECT_EQ(Style(2), MakeStyleNumber(0, true, false));
+    };
+    const auto start = [&] {
+        EXPECT_FALSE(IsStyleBold(Style(0)));
+        EXPECT_EQ(Style(1), MakeStyleNumber(140, false, true));
+        EXPECT_FALSE(IsStyleBold(Style(2)));
+    };
+    CheckUndoRedoUndo(bold, [&] { EXPECT_EQ(Styles(), plain); });
+    CheckUndoRedoUndo(start, bold);
 }
 
 TEST_F(SortOps, TwelvePointsBoldDropsItalic) {
@@ -736,8 +785,15 @@
     EXPECT_EQ(Cell(3, 10), "r1c10");
     EXPECT_EQ(Cell(3, 11), "r3c11");  // protected column
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoEdit);
-    Command(2169);
-    EXPECT_EQ(Cell(3, 10), "r3c10");
+    CheckUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(Cell(3, 10), "r3c10");
+            EXPECT_EQ(Cell(3, 11), "r3c11");
+        },
+        [&] {
+            EXPECT_EQ(Column(10), (std::vector<std::string>{"r0c10", "r1c10", "r1c10", "r1c10"}));
+            EXPECT_EQ(Cell(3, 11), "r3c11");  // the redo leaves the protected column alone too
+        });
 }
 
 // Set up fields, Edit data, another type: each value is read as the new type reads it typed.
@@ -781,10 +837,14 @@
             EXPECT_EQ(gw.msgMgr->GetMessage(0)->pos, Posizione(c.refusedRow, 11)) << c.type;
             continue;
         }
-        EXPECT_EQ(def.GetType(), c.type);
-        EXPECT_EQ(Column(11), c.stored) << c.type;
-        Command(CmUndoId);
-        EXPECT_EQ(Column(11), c.values) << c.type;
+        // The type and the values go together, back and forth.
+        const auto reads = [&](u32 type, const std::vector<std::string>& values) {
+            EXPECT_TRUE(table->GetFieldDef(11, def)) << c.type;
+            EXPECT_EQ(def.GetType(), type) << c.type;
+            EXPECT_EQ(Column(11), values) << c.type;
+        };
+        CheckUndoRedoUndo([&] { reads(TipoDefCampo::Text, c.values); },
+                          [&] { reads(c.type, c.stored); });
         ASSERT_TRUE(table->GetFieldDef(11, def));
         ASSERT_EQ(def.GetType(), TipoDefCampo::Text);
     }
@@ -805,10 +865,19 @@
     EXPECT_EQ(table->GetSecondRows().RowAt(0)->FieldText(11), "");
     EXPECT_EQ(view->GetColumnCount(), 2);
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoEditView);
-    Command(2169);
-    EXPECT_EQ(Cell(0, 11), "r0c11");
-    EXPECT_EQ(table->GetSecondRows().RowAt(0)->FieldText(11), "r0c11");
-    EXPECT_EQ(view->GetColumnCount(), 3);
+    CheckUndoRedoUndo(
+        [&] {
+            EXPECT_EQ(Column(11), (std::vector<std::string>{"r0c11", "r1c11"}));
+            ASSERT_EQ(table->GetSecondRows().RowCount(), 1);
+            EXPECT_EQ(table->GetSecondRows().RowAt(0)->FieldText(11), "r0c11");
+            EXPECT_EQ(view->GetColumnCount(), 3);
+        },
+        [&] {
+            EXPECT_EQ(Column(11), std::vector<std::string>(2, ""));
+            ASSERT_EQ(table->GetSecondRows().RowCount(), 1);
+            EXPECT_EQ(table->GetSecondRows().RowAt(0)->FieldText(11), "");
+            EXPECT_EQ(view->GetColumnCount(), 2);
+        });
 }
 
 // Each column command taken back and done again with the cursor on the last column, the one it
@@ -933,9 +1002,12 @@
     EXPECT_EQ(name, "Renamed");
     EXPECT_TRUE(table->IsModified());
     EXPECT_EQ(History().GetUndoOp()->GetName(), kUndoEditView);
-    Command(2169);
-    table->GetViews().GetViewName(kFirstUserViewId, name);
-    EXPECT_EQ(name, "Second");
+    const auto viewName = [&] {
+        table->GetViews().GetViewName(kFirstUserViewId, name);
+        return std::string(name.View());
+    };
+    CheckUndoRedoUndo([&] { EXPECT_EQ(viewName(), "Second"); },
+                      [&] { EXPECT_EQ(viewName(), "Renamed"); });
 }
 
 }  // namespace
